The Sort dialog test spells out the same scripted user twice, and the copies have drifted: the selected item is checked only on the first showing. State the steps once, and check on both showings that the dialog opens on the current key.

The test shows one TSortDlg modally twice, first answered with Cancel and then with OK. Each showing gets its own ExpectModal script, and both scripts do the same work: cast the form to TSortDlg, set SortGroup to item 2, click a button and return ModalResult. The button is the only intended difference. The copies have already diverged, because the first checks that ItemIndex is 1 on opening and the second does not.

That missing check matters. The cancelled script leaves item 2 selected in the radio group while Key stays 1. Suppose the dialog loaded Key only on its first showing. The second script would then start with item 2, set item 2 again and click OK, and the test would still find Key equal to 2 and pass. With the check in both showings, ItemIndex is 2 where 1 is expected, so the test fails. For a dialog that loads Key each time, ItemIndex is 1 on both showings, and the results stay mrCancel with Key 1, then mrOk with Key 2.

I put the steps into a local lambda that takes the button and queues the script. A helper at file scope would need d passed in, or else the cast and some way to name a button of a form it does not have yet. Inside the test, d is already in scope, and the form passed to the script is the one whose ShowModal is called, so the script can use d directly and the cast goes away. A loop over the two results would also remove the copy, but the expected Key differs between the rounds, and the assertions read more clearly in sequence.

Capturing d by reference is safe, since each script is used by the ShowModal call right after it, while d is alive. The button is captured by value, because the lambda's parameter is gone by the time the script runs. The new check relies on FormShow loading Key on every showing. That is probably so, as the opener is meant to set Key before showing, and ScriptedUi runs its script only after OnShow. The assertions after each ShowModal need no change.

@@ -183,23 +183,22 @@
     // Key is set before the dialog is shown and must arrive as the selected item; 1 differs from
     // the item 0 selected at creation, so a dialog that ignored Key would fail.
     d.Key = 1;
-    ui.ExpectModal([](tk::Form& f) {
-        auto& s = static_cast<TSortDlg&>(f);
-        EXPECT_EQ(s.SortGroup->ItemIndex(), 1) << "the key set by the opener";
-        s.SortGroup->SetItemIndex(2);
-        s.CancelBtn->Click();
-        return s.ModalResult();
-    });
+    // Both showings must open on Key, also after a cancelled choice of item 2; they differ only in
+    // the button that closes the dialog.
+    auto chooseItem2 = [&](tk::Button* button) {
+        ui.ExpectModal([&d, button](tk::Form&) {
+            EXPECT_EQ(d.SortGroup->ItemIndex(), 1) << "the key set by the opener";
+            d.SortGroup->SetItemIndex(2);
+            button->Click();
+            return d.ModalResult();
+        });
+    };
+    chooseItem2(d.CancelBtn);
     EXPECT_EQ(d.ShowModal(), tk::mrCancel);
     EXPECT_EQ(d.Key, 1) << "Cancel leaves the key";
     // The same dialog is shown a second time. Key is still 1 after Cancel, so the 2 found
     // afterwards can only come from this OK.
-    ui.ExpectModal([](tk::Form& f) {
-        auto& s = static_cast<TSortDlg&>(f);
-        s.SortGroup->SetItemIndex(2);
-        s.OkBtn->Click();
-        return s.ModalResult();
-    });
+    chooseItem2(d.OkBtn);
     EXPECT_EQ(d.ShowModal(), tk::mrOk);
     EXPECT_EQ(d.Key, 2);
     EXPECT_TRUE(ui.Clean()) << ui.Problems();
